When the result screen never closes in the stored-file tests, the failure is recorded but the test carries on. It runs stage exit under the open screen and then compares the saved files, which can bury the real cause under unrelated mismatches. The test should end right there and say which state the result screen was stuck in. Runs where the screen closes must behave as before.

AnswerResultScreenYes steps the result screen for at most 1000 frames and then checks gResultScreen.active with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and control goes back to the test body. Each of the three callers goes straight on to LeaveStage, which sets lives, Rbits and the extend index and calls ExitStage. The assertion is clearly meant as a precondition for stage exit, but it does not act as one.

Suppose the Conquest run sticks at RESULT_ASK_PROGRESS, which is 300. Today the loop uses up its 1000 frames, ASSERT_EQ reports that active is not 0, and LeaveStage(5, 11, 6) still runs. The test then reads game.sys and goes on checking. The two pending save flags are set by a yes at the prompts, so a run stuck there probably leaves files without the expected progress or replay, and many field mismatches follow the one useful line. That line also gives only the active flag, not where the screen stopped. With the new behaviour the same run ends at the call with "the result screen is still open after 1000 frames, in state 300", and ExitStage is not reached.

I let the helper return a ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test and would leave the helper void. However, the report would then have two parts, and the state would still have to be added to the inner assertion. Returning the verdict keeps the message and the decision to stop together, and ASSERT_TRUE prints the text of a failed AssertionResult. GoogleTest is already included, so nothing new is needed.

The return type brings one obligation: a caller that ignores the result loses the failure altogether, because the helper no longer records anything itself. For that reason all three calls have to change together with the helper, and its comment should say that the test asserts on the result. The frame limit gets a local name, so the loop and the message cannot drift apart. The limit itself stays at 1000, and a screen that closes during the last permitted update still counts as closed, because active is read after the loop.

When the screen closes, the same keys are pressed on the same frames, gPlayUiInput is cleared before the verdict as it is now, and LeaveStage follows with the same values. The stored-byte expectations therefore need no change. The existing Arcade and Conquest flows exercise the success path at all three calls. The failure path could be checked by temporarily lowering the limit to a few frames: the test should then stop at the first call with a single failure that names the state.

@@ -120,9 +120,12 @@
   }
 
   // Steps the result screen as the in-game scene does until it closes,
-  // answering every question yes with the keys: left, then accept.
-  void AnswerResultScreenYes() {
-    for (int frame = 0; frame < 1000 && gResultScreen.active; ++frame) {
+  // answering every question yes with the keys: left, then accept. The test
+  // asserts on the result, so that it ends here when the screen stays open:
+  // stage exit must not run under it.
+  ::testing::AssertionResult AnswerResultScreenYes() {
+    constexpr int kMaxFrames = 1000;
+    for (int frame = 0; frame < kMaxFrames && gResultScreen.active; ++frame) {
       gPlayUiInput = InputStates{};
       const int state = gResultScreen.state;
       const bool asks = state == RESULT_ASK_PROGRESS || state == RESULT_ASK_REPLAY;
@@ -131,7 +134,11 @@
       UpdateResultScreen();
     }
     gPlayUiInput = InputStates{};
-    ASSERT_EQ(gResultScreen.active, 0);
+    if (gResultScreen.active) {
+      return ::testing::AssertionFailure() << "the result screen is still open after " << kMaxFrames
+                                           << " frames, in state " << gResultScreen.state;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void LeaveStage(int lives, int rbits, int extendIndex) {
@@ -165,12 +172,12 @@
   LoadSaveFiles();
   StartRun(MODE_ARCADE, DIFFICULTY_SUPER, 1, STYLE_MANIAC, {7, 10, 3});
   EndStage(END_STAGE_CLEAR, {0x0040, 0x0041, 0x2000}, 61, 30, 10, 50000, 100, 10000, 2, 1, 1, 0);
-  AnswerResultScreenYes();
+  ASSERT_TRUE(AnswerResultScreenYes());
   LeaveStage(4, 11, 5);
   ASSERT_EQ(gStageIndex, 2);
   ResetStageState();
   EndStage(END_GAME_OVER, {0x0008, 0x0100, 0x8001, 0x1234}, 20, 0, 0, 25000, 60, 2000, 0, 0, 3, 1);
-  AnswerResultScreenYes();
+  ASSERT_TRUE(AnswerResultScreenYes());
   LeaveStage(0, 3, 5);
 
   const std::vector<uint8_t> rankings = ReadBytes(FilePath("game.rkg"));
@@ -247,7 +254,7 @@
   LoadSaveFiles();
   StartRun(MODE_CONQUEST, DIFFICULTY_SUPER, 3, STYLE_MANIAC, {8, 12, 5});
   EndStage(END_STAGE_CLEAR, {0x0001, 0x0002, 0x0004, 0x0100, 0x4000}, 150, 40, 10, 250000, 120, 30000, 3, 2, 0, 0);
-  AnswerResultScreenYes();
+  ASSERT_TRUE(AnswerResultScreenYes());
   LeaveStage(5, 11, 6);
 
   const std::vector<uint8_t> system = ReadBytes(FilePath("game.sys"));
